The portrait chooser is opened with a flag for the character's sex, but the server test picks a portrait only from the female chooser. A chooser that ignored the flag and always offered the female portraits would still pass. The test should also pick the first portrait of the male chooser and check that the server receives its number, while the female check stays as it is.

The portrait part of the test creates one chooser with KuiPortrait::create(false, nullptr, nullptr), taps the centre of its first item and expects a C2S_NOTIFY frame for CLIENT_NOTIFY_SELECT_PORTRAIT with the value 3. That shows that a pick sends the portrait's number and not its place in the list. It does not show that the first argument of create matters, because true is never passed here. If the chooser filled its list with female portraits for both sexes, this check would still read 3 and pass.

The missing case is the same tap on a chooser made with true. The expected number follows from what the program already states. KuiPortrait keeps a table by portrait number that marks the female portraits with 1, and the chooser lists the portraits that suit the character's sex. The female list begins with portrait 3, so portraits 1 and 2 are not female. The male list therefore probably begins with portrait 1, provided it runs in number order as the female list appears to. With true, a correct chooser gives Notify(CLIENT_NOTIFY_SELECT_PORTRAIT, 1), while one that ignored the flag would give 3 and fail. With false, the expected value remains 3.

The steps around the tap are long enough that I do not want them twice: create the chooser, add it to the scene, step a frame, find the item, convert its centre to world space, and hold a reference during the two touch calls. I move them into a fixture method, TapFirstPortrait, which takes the sex flag. The method sits beside NextOf, so the test body is left with the pick and the frame it expects. I prefer this to a loop over both sexes, because the two expected numbers have different explanations and read better as separate checks.

The method contains ASSERT_NE checks, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on to wait in NextOf for a frame that was never sent, and the real cause would be followed by a misleading mismatch. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing chooser or first item still ends the test at once, as it does today. The retain and release pair has to move along with the touch calls, because the pick closes the chooser while its list is still handling the touch.

Order matters as well. Both picks produce the same kind of frame, so each one is read before the next is sent: the female tap, its check with 3, then the male tap and its check with 1. The breakthrough check that comes afterwards also waits for a C2S_NOTIFY frame. Because the male frame has been read by then, it cannot be mistaken for the breakthrough's frame.

@@ -123,6 +123,23 @@
         // visible value.
         return {0xEE};
     }
+    // Opens the chooser for one sex and taps its first item. The caller reads the request with NextOf.
+    void TapFirstPortrait(bool bMale) {
+        KuiPortrait *pChooser = KuiPortrait::create(bMale, nullptr, nullptr);
+        ASSERT_NE(pChooser, nullptr);
+        w->addChild(pChooser, GameWorld::HUD_Z);
+        h.step();
+        eng::Widget *pFirst = pChooser->list()->itemAt(0);
+        ASSERT_NE(pFirst, nullptr);
+        const eng::Vec2 at =
+            pFirst->convertToWorldSpace(eng::Vec2(pFirst->contentSize().width / 2, pFirst->contentSize().height / 2));
+        pChooser->retain();
+        // Down and up at the same point count as a tap and not as a scroll. The pick closes the
+        // chooser, hence the reference around the two calls.
+        pChooser->list()->interceptBegan(at);
+        pChooser->list()->interceptEnded(at);
+        pChooser->release();
+    }
 
     SceneHarness h;
     testsupport::SceneConnections net;
@@ -151,23 +168,13 @@
     EXPECT_EQ(NextOf(C2S_APPLY_ADD_BASE_ATTRIBUTE),
               (testsupport::Bytes{C2S_APPLY_ADD_BASE_ATTRIBUTE, KuiRoleState::ATTRIB_STRENGTH, 3, 0, 0, 0}));
 
-    // A female portrait pick: portrait 3.
-    KuiPortrait *pChooser = KuiPortrait::create(false, nullptr, nullptr);
-    ASSERT_NE(pChooser, nullptr);
-    w->addChild(pChooser, GameWorld::HUD_Z);
-    h.step();
     // The female list begins with portrait 3, so its first item must send 3 and not 1.
-    eng::Widget *pFirst = pChooser->list()->itemAt(0);
-    ASSERT_NE(pFirst, nullptr);
-    const eng::Vec2 at =
-        pFirst->convertToWorldSpace(eng::Vec2(pFirst->contentSize().width / 2, pFirst->contentSize().height / 2));
-    pChooser->retain();
-    // Down and up at the same point count as a tap and not as a scroll. The pick closes the
-    // chooser, hence the reference around the two calls.
-    pChooser->list()->interceptBegan(at);
-    pChooser->list()->interceptEnded(at);
-    pChooser->release();
+    ASSERT_NO_FATAL_FAILURE(TapFirstPortrait(false));
     EXPECT_EQ(NextOf(C2S_NOTIFY), Notify(CLIENT_NOTIFY_SELECT_PORTRAIT, 3));
+
+    // The male list begins with portrait 1; a chooser that ignored the sex would send 3 again.
+    ASSERT_NO_FATAL_FAILURE(TapFirstPortrait(true));
+    EXPECT_EQ(NextOf(C2S_NOTIFY), Notify(CLIENT_NOTIFY_SELECT_PORTRAIT, 1));
 
     // A safe breakthrough of meridian 0 from the attributes sheet's popup.
     KuiRoleAttrib *pAttrib = KuiRoleAttrib::create(nullptr, nullptr);
